The read-only file tests open files only through `brf_open`, so nothing here covers `brf_open_to_read`, the open for callers that mean to read. Its promise has two sides. A user who may read the files but not write them gets them opened only for reading, and a user who may write still gets a writable open. Please cover both sides, along with files the user may not read at all and a journal left by a dead writer. Without this, a broken fallback could lock ordinary users out of a readable root unnoticed.

The child in these tests becomes nobody, calls `brf_open` with the flags it is given, and turns the result into an exit code. With that call fixed in `open_and_read_as_nobody`, the only way to get a read-only open is to pass `kBrfReadOnly` explicitly. The record layer also declares `brf_open_to_read`, which first asks for writing and opens both files only for reading when that is refused. No call in this helper can reach that second step, so a regression in it would go unnoticed here.

The existing child is the right place to test it, because it already tells the interesting results apart. It reads the record by key, then tries to add another, and reports `kRead` only if the read worked and the add was refused. That is what a fallback open should give a user without write permission. `brf_open_to_read` takes the same arguments as `brf_open`, so the child can take the function to call as a parameter, typed `decltype(&brf_open)`. A second copy of the child would duplicate the change of user and the exit codes. A boolean would work too, but it would say less at the call than the name of the open does.

In the fixture, `as_nobody` gets the opener as a last parameter that defaults to `brf_open`. Calls with two arguments therefore keep their meaning, and the expectations already written stay as they are. The lambda captures by reference, and `wait_child` returns before `as_nobody` does, so the captured opener outlives its use.

Take files owned by root with mode 0644, and flags 0. Through `brf_open`, nobody is refused with status `kBrfDenied`, and the child exits with `kOpenRefused`, which is 2. Through `brf_open_to_read` with the same flags, the refusal should lead to a read-only open, the record `k1 first` should be read, the add of `k2 other` should fail, and the child should exit with `kRead`, which is 0. Passing flags 0 matters: with `kBrfReadOnly` the child would get a read-only open from the start and prove nothing about the fallback.

Two more modes complete that side. Mode 0640 with the files in nobody's group gives the same `kRead`, this time through the group bits. Mode 0640 with group 0 leaves nobody no permission at all, so the second open must fail as well and the child must report `kOpenRefused`. That case makes sure the fallback does not hide a real refusal behind some other status.

The opposite side needs a user who may write. If `brf_open_to_read` simply always opened for reading, every case run as nobody would still pass. I considered a child run as nobody on world-writable files, but the directory would still belong to root, and I would have to check whether a write needs anything from it. Opening in the test process itself is simpler, since it is root. That test checks that `read_only` is false, finds the index by its definition, and expects an add to succeed. It stores the file and access in `file_` and `access_`, so the fixture's `TearDown` closes them even when an assertion stops the test early.

The dead writer's journal deserves the same treatment. The present check expects `kOtherOpen` for an explicit read-only open of files with mode 0644. An open that falls back should end at the same point: writing is refused, and the read-only open cannot put the change back. I place the new expectation before the check of the journal's size, so that check then covers both opens. It still proves only that the journal is not empty, which is enough to show that neither open cleared it.

The comment at the top also has to change. It says that every open under test happens in a child that has become an ordinary user, which the writable case contradicts. The reason for the child is that root ignores permission bits, so the comment should limit itself to the opens that permissions are meant to restrict. It should also mention the fallback, since the tests now cover it.

@@ -1,7 +1,10 @@
 // A root its user may read but not write: a read-only open reads both files
 // with shared locks, writes nothing, and refuses a change a dead writer left.
-// The test runs as root, which ignores permission bits, so every open under
-// test happens in a child that has become an ordinary user first.
+// An open by a caller that only reads (brf_open_to_read) falls back to such an
+// open where its user may not write, and only there.
+// The test runs as root, which ignores permission bits, so every open that
+// permissions are to restrict happens in a child that has become an ordinary
+// user first.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,16 @@
 // The exit codes the child reports.
 enum Outcome { kRead = 0, kNotOrdinary = 1, kOpenRefused = 2, kReadFailed = 3, kWriteAllowed = 4, kOtherOpen = 5 };
 
-// Becomes nobody (group gid), opens path with flags and reads its first
-// record by key.
-int open_and_read_as_nobody(const std::string& path, int flags, gid_t gid) {
+// The open under test: brf_open or brf_open_to_read.
+using Opener = decltype(&brf_open);
+
+// Becomes nobody (group gid), opens path through opener with flags and reads
+// its first record by key.
+int open_and_read_as_nobody(const std::string& path, int flags, gid_t gid, Opener opener) {
   if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(kNobody) != 0) return kNotOrdinary;
   reset_descriptor_cache();
   uint16_t st = 0;
-  brf_file* f = brf_open(&st, path.c_str(), flags, 0);
+  brf_file* f = opener(&st, path.c_str(), flags, 0);
   if (!f) return st == kBrfDenied ? kOpenRefused : kOtherOpen;
   brf_access* a = brfaccess(&st, f, 0);
   uint8_t buf[64];
@@ -64,8 +70,8 @@
       ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
     }
   }
-  int as_nobody(int flags, gid_t gid) {
-    return wait_child(fork_child([&] { return open_and_read_as_nobody(path_, flags, gid); }));
+  int as_nobody(int flags, gid_t gid, Opener opener = brf_open) {
+    return wait_child(fork_child([&] { return open_and_read_as_nobody(path_, flags, gid, opener); }));
   }
 };
 
@@ -91,6 +97,39 @@
   }
 }
 
+TEST_F(ReadOnlyFiles, AnOpenToReadFallsBackToReadingOnly) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    gid_t group;  // the files' group
+    int outcome;
+  };
+  const Case cases[] = {
+      {"0644", 0644, 0, kRead},
+      {"0640 for its group", 0640, kNobody, kRead},
+      {"0640 for another group", 0640, 0, kOpenRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_modes(c.mode, c.group);
+    // No kBrfReadOnly: the open itself must find that it may not write.
+    EXPECT_EQ(as_nobody(0, kNobody, brf_open_to_read), c.outcome);
+  }
+}
+
+TEST_F(ReadOnlyFiles, AnOpenToReadMayStillWriteWhereItsUserMay) {
+  set_modes(0644, 0);
+  uint16_t st = 0;
+  file_ = brf_open_to_read(&st, path_.c_str(), 0, 0);
+  ASSERT_NE(file_, nullptr) << st;
+  EXPECT_FALSE(file_->read_only);
+  access_ = brfaccess(&st, file_, 0);
+  ASSERT_NE(access_, nullptr) << st;
+  bt_keydef k = byte_key({{0, 2}});
+  ASSERT_EQ(brf_add_key(access_, &k, false, false, nullptr, 0), kBrfOk);
+  EXPECT_EQ(add("k2 other"), kBrfOk);
+}
+
 TEST_F(ReadOnlyFiles, ReadersShareTheIndexLockAndKeepWritersOut) {
   set_modes(0644, 0);
   // A reader's shared lock does not keep a second reader out...
@@ -109,6 +148,8 @@
   std::ofstream(path_ + ".jnl", std::ios::binary) << "VORNJNL1 an unfinished change";
   set_modes(0644, 0);
   EXPECT_EQ(as_nobody(kBrfReadOnly, kNobody), kOtherOpen);
+  // An open that falls back to reading fails on it too.
+  EXPECT_EQ(as_nobody(0, kNobody, brf_open_to_read), kOtherOpen);
   // The journal is left for a writer to put back.
   EXPECT_GT(std::filesystem::file_size(path_ + ".jnl"), 0u);
 }
